The export tests repeat the same handling in several places, and the copies have drifted apart. The test of refused hand-outs runs four unrelated images in one body, so a fatal failure in one hides the rest, and the aborted image is never checked for a cleared handle.

Each of those four situations should be a test of its own, replacing RefusalsAndWhatIsLeftAfterwards, and check its own folder. A refused hand-out with a handle pointer should always be shown to clear a non-null handle. A handed-out block should be freed even when an assertion ends the test early. Reading the recorded save name should work the same way everywhere. No existing check may be lost.

The tests around DetachDIB and GetSaveFileName keep rebuilding three small pieces of handling by hand: detaching a block and freeing it, proving that a refused call cleared the handle, and reading the recorded name into a wide buffer. None of these is difficult, but the copies no longer agree with one another, and the differences are gaps in what the tests prove. I want to state each piece once and let the tests contain only what is particular to them.

The clearest drift is in RefusalsAndWhatIsLeftAfterwards. A refusal check there needs three steps: put a non-null value in `handle`, call DetachDIB, then expect `nullptr`. The incomplete image, the segment image and the second hand-out of the memory image all do this. The aborted image only compares the result with IDB_ERR_BLOCKED. It neither resets `handle` nor looks at it afterwards.

Following the values shows the gap. After the second hand-out `handle` is expected to be `nullptr`, and that same variable then goes into the call on `aborted`. If DetachDIB returned IDB_ERR_BLOCKED and left the pointer untouched, the test would still pass. With a shared check, the local handle starts as the address of the image, so a call that returns IDB_ERR_BLOCKED without writing leaves that address behind and the comparison with `nullptr` fails.

I can add that expectation safely because the declaration of DetachDIB promises that `*handle` is null unless the block was handed out, and that an image aborted at the start hands nothing out. SetAbortFlag is called before the hand-out here, so this is exactly that case. The stricter check therefore rests on the documented contract and not on a guess about the implementation.

The same test has a structural problem too. Four images with nothing in common share one body, and several of the steps are ASSERT_EQ. If saving the segment image to `segments.bmp` fails, for instance, the function returns and neither the second hand-out nor the abort is exercised. The single look at `dir.Entries()` at the end also covers all the images at once, so an unexpected leftover file does not directly say which refused save produced it.

I therefore split it into four tests, named for the incomplete image, the segment storage, the second hand-out and the abort. Each has its own TempDir and model and makes its own statement about the folder. The segment test expects exactly `segments.bmp` while its image is still open, and the other three expect an empty folder. Taken together, these say everything the old comparison with one vector said, and each failure now points to one situation.

The alternative was to keep one test and put SCOPED_TRACE in front of each refusal. That would identify the failing image, which matters because a failure inside a shared function is reported at that function's line, and three of the four refusals expect the same IDB_ERR_NO_IMAGE. It would not stop one fatal failure from hiding the later images, though. With separate tests the test name does the identifying, so no trace is needed.

The split does change the test names. A filter that selects RefusalsAndWhatIsLeftAfterwards by its full name will no longer match anything, while a filter on the DibHandOutTest suite picks up the four new tests. I consider that acceptable for a test, but it still has to be checked that no script names the old one explicitly.

For a successful hand-out the weakness is ownership. HoldsTheSavedFileBehindItsFileHeader receives a raw `void*`, makes further fatal assertions about its size and its locked address, and calls korval_global_free only as the last statement. A wrong size leaves the test before that call and leaks the block, so a leak checker would add a second complaint to the real one. A `std::unique_ptr<void, DibDeleter>` ties the free to the scope instead, and it needs `<memory>` as an explicit include.

I considered a small hand-written owner class, but the smart pointer already provides moving, `get()` and `reset()`, and the library uses the same pattern internally for its global blocks. The deleter is only a call to korval_global_free. A null handle needs no special treatment, because unique_ptr does not run its deleter for null.

The function that detaches returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result code, and the caller follows with a fatal check that the pointer is not null. For a refused call the contract gives a null handle, so the test still stops before it touches any bytes. RedGreenBlueRowsAreReversedInPlace gains something here: at present it checks the code, but never the handle, before it compares memory at an offset of 40.

One ordering detail in that test deserves care. It frees the block before calling GetProperty, which shows that the properties do not depend on the storage that was handed out. Leaving the free to the end of the scope would quietly weaken this, so I call `dib.reset()` at the same point. SecondHandOutIsRefused does the same, so the second request still happens after the first block is gone.

Reading the name has drifted as well. ALongPathIsSavedButNotKeptShortened fills its buffer with `#` first, so that an empty result must come from the call, whereas the other two readers start from an uninitialised array of 300 characters. I make the filled version the common one and use a `std::wstring` of 300 `#` characters as the buffer. Its own terminator lies behind those characters, so a call that writes nothing yields 300 `#` characters instead of a read past the end. For the long path the result is an empty string, and for `page.bmp` it is the widened path, just as the present checks require.

What the tests must keep pinning down is unchanged: the two unlocks that return 1 and then 0, the block being equal to the file from byte 14 on, IDB_ERR_XFER_SAVE and IDB_ERR_XFER_MAP once the storage has been handed out, and IDB_ERR_NULL_ARGUMENT for a null handle pointer. That last call stays written out, since there is no handle to inspect. In NoReversalBufferChangesNothing the shared refusal check runs while the failing allocator is installed, so it still meets IDB_ERR_DIB_LINE_ALLOC, and the comparison of the stored rows follows it as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
   ASSERT_EQ(AllocateAndWrite(image, model, orientation, swap, kind, folder, 4), 0u);
   // Without this flag both exports answer IDB_ERR_NO_IMAGE, even when all lines have been written.
   image.SetCompleteFlag(1);
+}
+
+struct DibDeleter {
+  void operator()(void* handle) const { korval_global_free(handle); }
+};
+// A handed-out block, freed at the end of the scope even when an assertion leaves the test early.
+using DibHandle = std::unique_ptr<void, DibDeleter>;
+
+// Takes the block out of `image`, which must succeed. A refusal is reported here and gives a null
+// handle, so callers check the handle before they use it.
+DibHandle DetachComplete(XferImageData& image) {
+  void* handle = nullptr;
+  EXPECT_EQ(image.DetachDIB(&handle), 0u);
+  return DibHandle(handle);
+}
+
+// Expects `image` to refuse the hand-out with `code` and to clear the handle.
+void ExpectDetachRefused(XferImageData& image, KULONG code) {
+  // Any non-null value will do: finding nullptr after the call proves that the call cleared the
+  // handle.
+  void* handle = &image;
+  EXPECT_EQ(image.DetachDIB(&handle), code);
+  EXPECT_EQ(handle, nullptr);
+}
+
+// The save file name on record.
+std::wstring RecordedName(XferImageData& image) {
+  // The filler makes sure that the terminator which ends the result was written by the call; if
+  // nothing is written, the result is the filler itself.
+  std::wstring name(300, L'#');
+  EXPECT_EQ(image.GetSaveFileName(name.data(), 300), 0u);
+  return std::wstring(name.c_str());
 }
 
 // The offset is 14 bytes of file header, 40 of info header and the palette; the file size adds the
@@ -92,9 +125,7 @@
     const char black_white[8] = {0, 0, 0, 0, '\xff', '\xff', '\xff', 0};
     EXPECT_EQ(file.substr(54, 8), std::string(black_white, 8));
   }
-  wchar_t name[300];
-  ASSERT_EQ(image.GetSaveFileName(name, 300), 0u);
-  EXPECT_EQ(std::wstring(name), Wide(path));
+  EXPECT_EQ(RecordedName(image), Wide(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BmpSizeTest, ::testing::ValuesIn(kSizeCases),
@@ -113,18 +144,16 @@
     // The save has to precede DetachDIB, after which the image has no storage left to save from.
     ASSERT_EQ(image.SaveToFile(Wide(path).c_str()), 0u);
     std::string file = ReadFileBytes(path);
-    void* handle = nullptr;
-    ASSERT_EQ(image.DetachDIB(&handle), 0u);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(korval_global_size(handle), file.size() - 14) << format.name;
-    void* bytes = korval_global_lock(handle);
+    DibHandle dib = DetachComplete(image);
+    ASSERT_NE(dib.get(), nullptr);
+    ASSERT_EQ(korval_global_size(dib.get()), file.size() - 14) << format.name;
+    void* bytes = korval_global_lock(dib.get());
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(0, std::memcmp(bytes, file.data() + 14, file.size() - 14)) << format.name;
-    EXPECT_EQ(korval_global_lock(handle), bytes);  // the bytes never move
+    EXPECT_EQ(korval_global_lock(dib.get()), bytes);  // the bytes never move
     // Two locks were taken above, and each unlock returns how many remain: 1, then 0.
-    EXPECT_EQ(korval_global_unlock(handle), 1);      // one lock left
-    EXPECT_EQ(korval_global_unlock(handle), 0);
-    korval_global_free(handle);
+    EXPECT_EQ(korval_global_unlock(dib.get()), 1);  // one lock left
+    EXPECT_EQ(korval_global_unlock(dib.get()), 0);
   }
 }
 
@@ -143,16 +172,16 @@
       PictureModel model(format, 13, 7);
       XferImageData image;
       MakeComplete(image, model, orientation, false, 1);
-      void* handle = nullptr;
-      ASSERT_EQ(image.DetachDIB(&handle), 0u);
+      DibHandle dib = DetachComplete(image);
+      ASSERT_NE(dib.get(), nullptr);
       // The model is asked for the swapped order although the image was written unswapped; the
       // reversal in DetachDIB accounts for the difference.
       std::vector<unsigned char> expected = model.StoredRows(orientation, true);
-      const unsigned char* dib = static_cast<unsigned char*>(korval_global_lock(handle));
+      const unsigned char* bytes = static_cast<unsigned char*>(korval_global_lock(dib.get()));
       // Colour images have no palette, so the rows begin right after the 40-byte info header.
-      EXPECT_EQ(0, std::memcmp(dib + 40, expected.data(), expected.size())) << format.name << orientation;
-      korval_global_unlock(handle);
-      korval_global_free(handle);
+      EXPECT_EQ(0, std::memcmp(bytes + 40, expected.data(), expected.size())) << format.name << orientation;
+      korval_global_unlock(dib.get());
+      dib.reset();
       // The properties can still be read after the storage is gone, and SwapSamples now reports
       // the reversed order.
       XFER_IMAGE_PROPERTY property{};
@@ -165,55 +194,61 @@
   }
 }
 
-TEST(DibHandOutTest, RefusalsAndWhatIsLeftAfterwards) {
-  TempDir dir;
-  PictureModel model(kGrey8, 13, 7);
-  // Any non-null value will do: finding nullptr after a refused call proves that the call cleared
-  // the handle.
-  void* handle = &dir;
-
+// In the refusal tests below, an empty folder at the end shows that a refused save leaves no
+// partial file.
+TEST(DibHandOutTest, IncompleteImageIsRefused) {
+  TempDir dir;
+  PictureModel model(kGrey8, 13, 7);
   XferImageData incomplete;
   // All 7 lines arrive in one batch, so only the missing complete flag makes this image
   // incomplete.
   ASSERT_EQ(AllocateAndWrite(incomplete, model, 0, true, 1, L"", 7), 0u);
-  EXPECT_EQ(incomplete.DetachDIB(&handle), IDB_ERR_NO_IMAGE);
-  EXPECT_EQ(handle, nullptr);
+  ExpectDetachRefused(incomplete, IDB_ERR_NO_IMAGE);
   EXPECT_EQ(incomplete.SaveToFile(Wide(dir.File("x.bmp")).c_str()), IDB_ERR_NO_IMAGE);
   EXPECT_EQ(incomplete.DetachDIB(nullptr), IDB_ERR_NULL_ARGUMENT);
-
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DibHandOutTest, SegmentStorageIsRefusedButCanBeSaved) {
+  TempDir dir;
+  PictureModel model(kGrey8, 13, 7);
   XferImageData segments;
   MakeComplete(segments, model, 0, true, 2, Wide(dir.path()));
-  handle = &dir;
   // Segment storage cannot be handed out as one memory block, yet the same image can be saved.
-  EXPECT_EQ(segments.DetachDIB(&handle), IDB_ERR_NO_IMAGE);
-  EXPECT_EQ(handle, nullptr);
+  ExpectDetachRefused(segments, IDB_ERR_NO_IMAGE);
   ASSERT_EQ(segments.SaveToFile(Wide(dir.File("segments.bmp")).c_str()), 0u);
-
+  // The segment files of the still open image add no entry.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"segments.bmp"});
+}
+
+TEST(DibHandOutTest, SecondHandOutIsRefused) {
+  TempDir dir;
+  PictureModel model(kGrey8, 13, 7);
   XferImageData memory;
   MakeComplete(memory, model, 0, true, 1);
-  ASSERT_EQ(memory.DetachDIB(&handle), 0u);
-  korval_global_free(handle);
-  handle = &dir;
-  EXPECT_EQ(memory.DetachDIB(&handle), IDB_ERR_NO_IMAGE);  // a second hand-out
-  EXPECT_EQ(handle, nullptr);
+  DibHandle dib = DetachComplete(memory);
+  ASSERT_NE(dib.get(), nullptr);
+  dib.reset();
+  ExpectDetachRefused(memory, IDB_ERR_NO_IMAGE);
   // The complete flag is still set here, so the errors come from the missing storage:
   // IDB_ERR_XFER_SAVE for a save and IDB_ERR_XFER_MAP for a read, not IDB_ERR_NO_IMAGE.
   EXPECT_EQ(memory.SaveToFile(Wide(dir.File("after.bmp")).c_str()), IDB_ERR_XFER_SAVE);
   unsigned char row[16];
   EXPECT_EQ(memory.ReadLines(row, 0, 1, 13), IDB_ERR_XFER_MAP);
   memory.CloseStorage();  // nothing left to free
-
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DibHandOutTest, AbortBlocksBothExports) {
+  TempDir dir;
+  PictureModel model(kGrey8, 13, 7);
   XferImageData aborted;
   MakeComplete(aborted, model, 0, true, 1);
   // The abort comes after completion and still wins: both exports are blocked.
   aborted.SetAbortFlag();
-  EXPECT_EQ(aborted.DetachDIB(&handle), IDB_ERR_BLOCKED);
+  ExpectDetachRefused(aborted, IDB_ERR_BLOCKED);
   EXPECT_EQ(aborted.SaveToFile(Wide(dir.File("aborted.bmp")).c_str()), IDB_ERR_BLOCKED);
-
-  // Only the one successful save may show up; the refused ones leave no partial file, and the
-  // still open segment image adds no entry.
-  std::vector<std::string> expected = {"segments.bmp"};
-  EXPECT_EQ(dir.Entries(), expected);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(DibHandOutTest, NoReversalBufferChangesNothing) {
@@ -225,9 +260,7 @@
   FailingAllocEnv env;
   platform::ScopedEnv scoped(&env);
   env.FailAtLeast(3004);
-  void* handle = &env;
-  EXPECT_EQ(image.DetachDIB(&handle), IDB_ERR_DIB_LINE_ALLOC);
-  EXPECT_EQ(handle, nullptr);
+  ExpectDetachRefused(image, IDB_ERR_DIB_LINE_ALLOC);
   // The rows must still be in red, green, blue order, matching the unchanged SwapSamples below; a
   // half-done reversal would break that agreement.
   EXPECT_EQ(StoredRowsOf(image), model.StoredRows(0, false));
@@ -270,9 +303,7 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.bmp"});
-  wchar_t name[300];
-  ASSERT_EQ(image.GetSaveFileName(name, 300), 0u);
-  EXPECT_EQ(std::wstring(name), Wide(path));  // recorded as for a finished save
+  EXPECT_EQ(RecordedName(image), Wide(path));  // recorded as for a finished save
 
   EXPECT_EQ(image.SaveToFile(Wide(dir.File("missing/page.bmp")).c_str()), IDB_ERR_XFER_SAVE);
   EXPECT_EQ(image.SaveToFile(nullptr), IDB_ERR_XFER_SAVE);
@@ -298,11 +329,7 @@
   ASSERT_EQ(image.SetSaveFileName(L"before.bmp"), 0u);
   ASSERT_EQ(image.SaveToFile(Wide(path).c_str()), 0u);
   EXPECT_FALSE(ReadFileBytes(path).empty());
-  wchar_t name[300];
-  // The filler makes sure that the terminator found at name[0] was written by the call.
-  std::wmemset(name, L'#', 300);
-  ASSERT_EQ(image.GetSaveFileName(name, 300), 0u);
-  EXPECT_EQ(name[0], L'\0');
+  EXPECT_TRUE(RecordedName(image).empty());
 }
 
 // Over 4 GiB in segments: allowed to exist, refused as a BMP before any
